Adding or removing a child makes the next row lookup below that item start again at its first child, even when the rows in front of the change have not moved. On a long queue that grows at the end while it is drawn, the same walk repeats after each addition. Row lookups should keep what they already know about the children in front of an added or removed child. The same should hold for an ancestor when the change lies inside its last child, and a bulk removal that removes nothing should discard nothing. Lookup results must stay the same.

The row cache of an item says, for each row below it, which child block holds that row and where that child stands among the live children. `m_cachedUpTo` is the last row for which this is known, and -1 means that nothing is known. `ChangeDescendantCount` walks from the changed item to the root, adds `delta` to each count and sets each `m_cachedUpTo` to -1. That is always correct, but it also throws away blocks that the change cannot have touched.

The clearest case is `AddChild`. The new item becomes the last child, so no existing row gets a new number. Even so, the next lookup in `ChildAt` begins with `first` and `position` at 0. If a list is drawn near its end while items keep arriving, each redraw after an addition probably walks every child in front of the visible rows again.

Take an item with three children: A with 2 rows below it, then B and C with none. A holds rows 0 to 2, B is row 3, C is row 4, and the count is 5. Suppose an earlier lookup has left `m_cachedUpTo` at 3, so A and B are cached. Appending D sets it to -1 today, and a lookup of row 5 starts at A. With the new code it stays at 3, and the same lookup starts at row 4 with position 2, which is C, and reaches D one step later.

Removal follows the same rule with a cut. Removing B from the original three children leaves A at rows 0 to 2, while C moves from row 4 to row 3. Today the cache is emptied. The new code brings `m_cachedUpTo` down from 3 to 2, so a lookup of row 3 starts at position 1, where C now stands. Both versions return C; the new one just does not visit A again.

The cut itself belongs in one helper, because single removal, bulk removal and the walk over the ancestors all need it. Positions never decrease from one cached row to the next, so `CachedUpToBefore` can bisect with `std::partition_point` for the first row whose position is not smaller than the given one. In the removal of B, the entries for rows 0 to 2 carry position 0 and row 3 carries position 1. The search therefore stops at index 3 and the helper returns 2. If the child's block is not cached at all, the search runs to the end and the old value comes back. With an empty cache the result is -1.

`ChangeDescendantCount` has to keep dropping the cache of the item it is called on. The server item's code also calls it, with `-m_descendantCount`, and such a call says nothing about which children changed. I therefore leave that contract alone. The functions in this file that do know the position work out the value to keep and store it in `m_cachedUpTo` after the call. The signature stays as it is, and a caller that knows no position still gets the safe behaviour.

For the ancestors, the change lies inside one child block, so the blocks in front of that block are still valid. Finding the child's position would in general mean searching the parent's vector. Doing that at every level for every added item would make additions slower on wide trees, which is a bad trade for a faster lookup. Comparing with `m_children.back()` costs constant time and covers a folder that is filled while it is the last entry of its parent. Every other position still resets the ancestor's cache, as happens today.

That comparison needs a check for an empty vector, because `SetParent` is public and an item could point to a parent that does not hold it. In that case the comparison fails and the parent's cache is dropped, which is the present behaviour. The position given to the helper is `LiveChildCount() - 1`, which leaves out the vacant front slots, just as the cached positions do.

In `EraseChild` the position is `it - begin`, and it has to be used before the vector changes, since an erase invalidates the iterator. I compute the kept value after `OnChildLeaving`, so that it reflects the cache as it stands once that hook has run. Closing the hole by shifting the front children or by an ordinary erase makes no difference to the cache. Either way, the children in front keep their live positions, and live positions are what the cache stores.

`CompactChildren` can lose several children, and only the first of them matters for the cut. I record its position as `i - m_frontGap` while the loop runs and cut there once at the end. Moving the kept children to slot 0 and setting `m_frontGap` to 0 changes slots but not live positions, so the kept entries stay right.

`keep` can itself remove rows further down, because `TryRemoveAll` recurses through it. Those removals report to this item while its loop is still running. The vector is not resized until after the loop, so `LiveChildCount() - 1` is still the position that the last child had when the cache was built. When no child leaves, `delta` is 0, and today's call clears the caches of the whole chain for nothing. The function now returns early in that case, because any change deeper down has already been reported by the item where it happened.

`ChildAt` needs a matching change, and missing it would be a real bug. Today it resizes `m_rowCache` only when `m_cachedUpTo` is below 0, which is enough as long as every change in rows resets that value. Once a cache can survive an addition, its vector can be shorter than the new count. In the first example it has 5 entries for 6 rows, and a second addition would make caching row 5 write past its end. Resizing on every scan fixes this. It costs next to nothing when the size already matches, and the kept entries lie below both the old and the new size, so they survive.

I considered storing each child's position in the child, which would give an exact cut at every level. It would need a new member in the class, and each removal would have to renumber the siblings behind it, which is the kind of work that the vacant front slots are there to avoid. I also considered appending the new block to the cache directly in `AddChild`. That would only be valid when all earlier blocks are cached already, and `ChildAt` gets there by itself.

A test should compare `ChildAt(row, true)` with a plain walk over the tree for each row after every step, with lookups in between so that the caches are partly filled. The steps should include appending twice after a lookup near the end, removing a middle child, adding below the last child and below an earlier one, and a `RemoveItems` batch whose first removed child is not the first child. One further case should call `TryRemoveAll` on a tree where every child stays. These pin down the results; the saved walking itself can only be seen in a benchmark.

@@ -1,15 +1,34 @@
 /*
  * Keeps the queue tree's bookkeeping. Children sit in a vector whose first m_frontGap slots are
  * vacant, and each item's row count is pushed up to all ancestors whenever children come or go.
- * Any such change drops the row caches along that chain, and ChildAt rebuilds a cache lazily,
- * block by block, as rows are looked up. Single removals go through EraseChild. Batch removals go
- * through CompactChildren, which removes rows with one count update per parent.
+ * After such a change the row caches along that chain keep at most the child blocks in front of
+ * it, and ChildAt extends a cache lazily, block by block, as rows are looked up. Single removals
+ * go through EraseChild. Batch removals go through CompactChildren, which removes rows with one
+ * count update per parent.
  */
 #include "interface/queue/queue_item.h"
 
 #include <algorithm>
 #include <cassert>
 #include <map>
+
+namespace {
+
+// Returns the last cached row in front of the child at live position `position`, or -1 when no
+// cached block stands in front of it. The rows 0 to `cachedUpTo` of `cache` must be valid.
+int CachedUpToBefore(const std::vector<std::pair<int, int>>& cache, int cachedUpTo, int position)
+{
+    // Positions never decrease from row to row, so the child's first row can be bisected. When its
+    // block is not cached, the search ends behind the last cached row and everything is kept.
+    const auto begin = cache.begin();
+    const auto end = begin + (cachedUpTo + 1);
+    const auto it = std::partition_point(begin, end, [position](const std::pair<int, int>& entry) {
+        return entry.second < position;
+    });
+    return static_cast<int>(it - begin) - 1;
+}
+
+}
 
 CQueueItem::~CQueueItem()
 {
@@ -38,16 +57,31 @@
     item->m_parent = this;
     // A child that carries 3 rows below it adds 4 rows (itself plus those 3) to this item and to
     // each ancestor.
+    // The new rows come after all others, so the blocks cached so far stay valid.
+    const int keptUpTo = m_cachedUpTo;
     ChangeDescendantCount(item->m_descendantCount + 1);
+    m_cachedUpTo = keptUpTo;
 }
 
 void CQueueItem::ChangeDescendantCount(int delta)
 {
-    for (CQueueItem* item = this; item; item = item->m_parent) {
-        item->m_descendantCount += delta;
-        // Any change in rows shifts the row positions below, so every cache on the way up becomes
-        // invalid.
-        item->m_cachedUpTo = -1;
+    // Which children of this item changed is not known here, so its cache is dropped. Callers that
+    // know the position restore the part in front of it afterwards.
+    m_descendantCount += delta;
+    m_cachedUpTo = -1;
+
+    for (CQueueItem* item = this; item->m_parent; item = item->m_parent) {
+        CQueueItem* parent = item->m_parent;
+        parent->m_descendantCount += delta;
+        // Further up, the blocks in front of the changed child stay valid. Only the last child's
+        // position is known without a search; for any other child the whole cache is dropped.
+        if (!parent->m_children.empty() && parent->m_children.back() == item) {
+            parent->m_cachedUpTo = CachedUpToBefore(parent->m_rowCache, parent->m_cachedUpTo,
+                                                    parent->LiveChildCount() - 1);
+        }
+        else {
+            parent->m_cachedUpTo = -1;
+        }
     }
 }
 
@@ -60,6 +94,9 @@
         return;
     }
     OnChildLeaving(child);
+    // The children in front keep their live positions and rows, so their cached blocks are kept.
+    const int keptUpTo =
+        CachedUpToBefore(m_rowCache, m_cachedUpTo, static_cast<int>(it - begin));
     // For one of the first 11 live children, the children in front of it shift one slot back and
     // the gap grows. Example: removing live position 2 moves positions 0 and 1 into the slots of 1
     // and 2 and empties the first live slot.
@@ -74,6 +111,7 @@
     }
     child->m_parent = nullptr;
     ChangeDescendantCount(-(child->m_descendantCount + 1));
+    m_cachedUpTo = keptUpTo;
 }
 
 bool CQueueItem::RemoveChild(CQueueItem* item, bool destroy)
@@ -110,12 +148,17 @@
     // The removed rows are summed and applied once at the end, instead of once per child.
     int delta = 0;
     size_t kept = 0;
+    // The live position of the first child that leaves, -1 while all have stayed.
+    int firstLeaving = -1;
     for (size_t i = m_frontGap; i < m_children.size(); ++i) {
         CQueueItem* child = m_children[i];
         if (keep(child)) {
             m_children[kept++] = child;
             continue;
         }
+        if (firstLeaving < 0) {
+            firstLeaving = static_cast<int>(i) - m_frontGap;
+        }
         OnChildLeaving(child);
         delta -= child->m_descendantCount + 1;
         child->m_parent = nullptr;
@@ -125,7 +168,15 @@
     }
     m_children.resize(kept);
     m_frontGap = 0;
+    if (firstLeaving < 0) {
+        // No child left, so no row of this item moved. Rows that `keep` removed further below were
+        // reported by the items that lost them.
+        return;
+    }
+    // The blocks in front of the first child that left are still where they were.
+    const int keptUpTo = CachedUpToBefore(m_rowCache, m_cachedUpTo, firstLeaving);
     ChangeDescendantCount(delta);
+    m_cachedUpTo = keptUpTo;
 }
 
 bool CQueueItem::TryRemoveAll()
@@ -230,12 +281,11 @@
 
         int first = 0;
         int position = 0;
-        // A new cache is sized to this item's rows. Otherwise the scan resumes just after the last
-        // fully cached block.
-        if (item->m_cachedUpTo < 0) {
-            item->m_rowCache.resize(item->m_descendantCount);
-        }
-        else {
+        // A cache kept across a change in rows may have the wrong length, so it is sized to this
+        // item's rows before each scan. The kept entries lie within both sizes and survive.
+        item->m_rowCache.resize(item->m_descendantCount);
+        // With blocks already cached, the scan resumes just after the last of them.
+        if (item->m_cachedUpTo >= 0) {
             first = item->m_cachedUpTo + 1;
             position = item->m_rowCache[item->m_cachedUpTo].second + 1;
         }
